A report sink or damaged-data terminate hook that installs a replacement for itself, or clears itself, while it is running has its own captured state destroyed under it. Whatever it does afterwards with that state is undefined behaviour. A function replaced during its own call should be able to finish normally, and the replacement should apply from the next report or termination. This matters for one-shot handlers.

`ReportDataProblem` calls the sink directly out of the static object that `Sink()` returns, and `TerminateForDamagedData` does the same with `Terminate()`. The two setters assign straight into those same objects. If the running function calls its own setter, the assignment destroys the callable whose body is still executing. A lambda with no captures will probably survive that, but one that holds anything by value then works on destroyed members. Nothing in the setters forbids such a call, and a handler that uninstalls itself after its first use is a natural thing to write.

Take a sink that captures a `std::string` prefix by value, calls `SetDataReportSink({})` and then builds a message from the prefix. With the present lines, the string's destructor has already run when the prefix is read, so the result is undefined. With the new lines, the prefix is intact until the sink returns, and the next report finds no sink and goes to stderr. The hook behaves alike: called with `exitCode` 1, it can install a successor and still read its captures. The successor then receives the next termination, and the current call returns to its caller as it does now.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that because the copy also duplicates the callable's state. A mutable lambda that counts reports in a by-value capture would increment a temporary, so its count would start from the same value on each report, whereas today it accumulates. Holding each function through a `std::shared_ptr` avoids this: the caller copies only the pointer, the same callable object runs each time, and the pointer keeps that object alive for the length of the call. Nested reports work too, since each level holds its own reference.

An empty function has to keep its meaning of restoring the default. The setters therefore store a null pointer when they are given an empty `std::function`, and the test before the call becomes a test of the pointer. The stderr output and the `Sys_ExitProcess` fallback are reached under the same condition as before. One difference can be noticed: when a function is replaced during its own call, its captures are released after the call ends and no longer inside the setter. Outside such a call they are still released in the setter. This is no protection against setting a hook from another thread, which is as unsynchronised as before.

A test should install a sink that captures a long string by value, clears itself and then copies the string out, and should check the copied text. A second report should not reach that sink. The same pair of checks belongs to the hook, with a replacement that returns in place of an empty function so that the test process stays alive. A mutable counting sink, called twice, should see 1 and then 2. Running these under AddressSanitizer makes the first case dependable, because the present code may happen to pass without it.

@@ -8,6 +8,7 @@
 #include "data/data_report.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -15,26 +16,31 @@
 
 namespace {
 
-DataReportSink& Sink() {
-  static DataReportSink sink;
+// Both functions are held through a shared pointer, null while none is installed. A call in
+// progress holds a second reference, so a function that replaces or clears itself stays alive
+// until it returns.
+std::shared_ptr<DataReportSink>& Sink() {
+  static std::shared_ptr<DataReportSink> sink;
   return sink;
 }
 
-DataTerminateHook& Terminate() {
-  static DataTerminateHook hook;
+std::shared_ptr<DataTerminateHook>& Terminate() {
+  static std::shared_ptr<DataTerminateHook> hook;
   return hook;
 }
 
 }  // namespace
 
 void SetDataReportSink(DataReportSink sink) {
-  Sink() = std::move(sink);
+  // An empty function is stored as null, which selects the default.
+  Sink() = sink ? std::make_shared<DataReportSink>(std::move(sink)) : nullptr;
 }
 
 void ReportDataProblem(const Game_DataReport& report) {
   // An installed sink alone receives the report; nothing is written to stderr then.
-  if (Sink()) {
-    Sink()(report);
+  const std::shared_ptr<DataReportSink> sink = Sink();
+  if (sink) {
+    (*sink)(report);
     return;
   }
   if (!report.caption.empty()) std::fprintf(stderr, "[%s]\n", report.caption.c_str());
@@ -42,13 +48,15 @@
 }
 
 void SetDataTerminateHook(DataTerminateHook hook) {
-  Terminate() = std::move(hook);
+  // An empty function is stored as null, which selects the default.
+  Terminate() = hook ? std::make_shared<DataTerminateHook>(std::move(hook)) : nullptr;
 }
 
 void TerminateForDamagedData(int exitCode) {
   // A hook that returns makes this function return too, so the caller carries on.
-  if (Terminate()) {
-    Terminate()(exitCode);
+  const std::shared_ptr<DataTerminateHook> hook = Terminate();
+  if (hook) {
+    (*hook)(exitCode);
     return;
   }
   Sys_ExitProcess(exitCode);
